The setup menu tests check the on/off display of the automatic record number and automatic date only when both options are off or both are on. The test that walks through keys 3 to 6 looks at the stored files, and it presses each key with the other option in just one state. A menu that mixes up the two options on screen could therefore pass. Cover the display after every option key, with each key pressed in both states of the other option. Also check that a refused key, here and on the field #1 length screen, leaves the options alone.

The setup menu reports its two on/off options in two ways. The digits of items 3 to 6 change colour, so that in each pair the digit in force is highlighted and the other is normal. Rows 20 and 22 also spell out the state in a sentence. The stored form is the start of line 6 of the setup file, which `entry_options()` returns as text such as `1,0,0`.

`TheMenuShowsTheOptionsInForce` checks all of that display, but only in two states. It looks at the menu with both options off, types `435`, and looks again with both on. In these two states the record number and the date always agree. If the menu took the date's colour or message from the record number flag, every check there would still pass.

`EachOptionKeyStoresBothFiles` does go through the mixed states, because its table passes through `1,0,0` and `0,1,0`. For each step it compares the stored options, checks the first bytes of the field-name file, and checks that `1) Set up special labels` is back on row 11. That label is the same whatever the options are, so this says nothing about what the menu reports.

Take key 3 from both options off. The file should say `1,0,0`, digits 3 and 6 should be highlighted, row 20 should say the record number entry is ON with 40 characters, and row 22 should say the date entry is OFF with 50. Under the present lines a menu that still highlighted digit 4, or that said ON in row 22, passes this step. With the display checked at each step, either mistake fails and the message names the digit or shows the row's text.

The table has a second gap. Key 3 is pressed only while the date is off, key 5 only while the record number is on, key 4 only while the date is on, and key 6 only while the record number is off. A key that overwrote the other option with the value it happens to have in this one order would go unnoticed. For example, a key 5 that also turned the record number on would still store `1,1,0`, exactly as the table expects.

Going round the other way closes this gap. After the first round ends at `0,0,0`, the sequence 5, 3, 6, 4 should store `0,1,0`, `1,1,0`, `1,0,0` and `0,0,0`. Each key then meets the opposite state of the other option. The faulty key 5 above would store `1,1,0` where `0,1,0` is expected. The existing first round stays as it is, including the repeated 3 that shows an unchanged option is saved all the same.

The display checks are needed in several tests, so they belong in the fixture beside `highlighted` and `normal`. I could repeat the colour checks and messages in each test, but that would copy four long strings and four coordinates each time. One function that takes the expected state of each option is shorter, and it makes the mixed states as easy to ask for as the uniform ones. The messages and positions are the ones the first test already uses, so I am not introducing a new expectation about the wording.

I split it in two because of the field #1 limit. The known text of row 20 mentions 50 or 40 characters, and those numbers come from states where the limit is 50. With the limit at 36 the message probably has a different tail, and the length test compares only its first 50 columns. `expect_digits` therefore covers the colours alone and is usable at either limit, while `expect_options_shown` includes the full messages and is meant for the limit of 50.

I keep the meaning of the colour checks exactly. Where a digit must be off, I ask for `normal` and not merely for "not highlighted", because a digit in some third colour would also be wrong. The setup chooses a scheme whose highlight is 15 and normal is 7, so the two questions cannot both be true of one cell.

A shared function has one drawback: a failure points into the fixture and not at the step that went wrong. Both functions therefore take a short text saying which step they follow and put it in a `SCOPED_TRACE`. In the table the text joins the key and the stored options, which tells apart the visits that press the same key in different states. The two presses of 3 at the start share a text, which is acceptable since they expect the same thing.

The refused keys deserve a sharper look as well. On the length screen, `47x` is checked for two tones and for the same screen, but not for what happens to the files. I use the technique the Esc case there already has: put `stale` in the field-name file and expect it to be untouched. At that point the record number is on, so `entry_options()` should still give `1,0,0`. The later `471` step should save over the stale bytes, as the other option keys do.

For the refused key on the menu itself I first turn the record number on, so that "unchanged" refers to a state other than both off. I compare both files before and after `4x` and check the display. I do not plant `stale` here, because the same test goes on to the field-name screen with `42`, and that screen may read the file. The tone count has to be taken after the `43` step, so that it measures only the refused key.

The length test gains two smaller checks. After `471` the stored options are `0,0,1`, so the digit check also covers the date pair, which should stay off. After `472` they are `1,0,0` with the limit back at 50, so the full display should match the one key 3 gives, including the 40 character message in row 20. In the first test I also type `446` after both options are on, so that turning both off in one visit has to restore the OFF messages and highlights.

No existing check is lost: the colours and messages of the first test move into the shared functions with the same values, and the item 1 colour check stays where it is. The mixed displays and the untouched files after a refused key are what the two-row layout and the existing Esc case lead me to expect, but running the suite still has to confirm them. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -35,6 +35,29 @@
   bool normal(int r, int c) const {
     return cell(r, c).attr.foreground == app.state.normal_colours.foreground;
   }
+  // The digits of items 3 to 6: in each pair the one in force is highlighted, the other is not.
+  void expect_digits(const std::string& when, bool record_number_on, bool date_on) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(record_number_on ? highlighted(13, 22) : normal(13, 22)) << "digit 3";
+    EXPECT_TRUE(record_number_on ? normal(14, 22) : highlighted(14, 22)) << "digit 4";
+    EXPECT_TRUE(date_on ? highlighted(15, 22) : normal(15, 22)) << "digit 5";
+    EXPECT_TRUE(date_on ? normal(16, 22) : highlighted(16, 22)) << "digit 6";
+  }
+  // The digits and the messages of rows 20 and 22, as they are while the field #1 limit is 50.
+  void expect_options_shown(const std::string& when, bool record_number_on, bool date_on) const {
+    expect_digits(when, record_number_on, date_on);
+    SCOPED_TRACE(when);
+    const std::string row_20 =
+        record_number_on
+            ? "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS ON.   40 CHARACTER TEXT ALLOWED."
+            : "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS OFF.  50 CHARACTER TEXT ALLOWED.";
+    const std::string row_22 =
+        date_on
+            ? "AUTOMATIC DATE ENTRY AT FIELD #6 IS ON.   39 CHARACTER TEXT ENTRY IS ALLOWED."
+            : "AUTOMATIC DATE ENTRY AT FIELD #6 IS OFF.  50 CHARACTER TEXT ENTRY IS ALLOWED.";
+    EXPECT_EQ(at(20, 1, row_20), row_20);
+    EXPECT_EQ(at(22, 1, row_22), row_22);
+  }
   void SetUp() override {
     terminal.type("5");  // scheme 1: highlight 15 and normal 7 tell apart
     run("LIST");
@@ -51,39 +74,34 @@
   EXPECT_EQ(text_at(18, 22, 43), "8) Enter your company name into setup file.");
   EXPECT_TRUE(highlighted(17, 64));
   // Both options off: the digits 4 and 6 are highlighted, 3 and 5 are not.
-  EXPECT_TRUE(normal(13, 22));
-  EXPECT_TRUE(highlighted(14, 22));
-  EXPECT_TRUE(normal(15, 22));
-  EXPECT_TRUE(highlighted(16, 22));
+  expect_options_shown("both off", false, false);
   EXPECT_TRUE(normal(11, 22));
-  const std::string off_20 =
-      "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS OFF.  50 CHARACTER TEXT ALLOWED.";
-  const std::string off_22 =
-      "AUTOMATIC DATE ENTRY AT FIELD #6 IS OFF.  50 CHARACTER TEXT ENTRY IS ALLOWED.";
-  EXPECT_EQ(at(20, 1, off_20), off_20);
-  EXPECT_EQ(at(22, 1, off_22), off_22);
 
   keys("435");
-  EXPECT_TRUE(highlighted(13, 22));
-  EXPECT_TRUE(normal(14, 22));
-  EXPECT_TRUE(highlighted(15, 22));
-  EXPECT_TRUE(normal(16, 22));
-  const std::string on_20 =
-      "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS ON.   40 CHARACTER TEXT ALLOWED.";
-  const std::string on_22 =
-      "AUTOMATIC DATE ENTRY AT FIELD #6 IS ON.   39 CHARACTER TEXT ENTRY IS ALLOWED.";
-  EXPECT_EQ(at(20, 1, on_20), on_20);
-  EXPECT_EQ(at(22, 1, on_22), on_22);
+  expect_options_shown("both on", true, true);
+
+  // Both off again in one visit.
+  keys("446");
+  expect_options_shown("both off again", false, false);
 }
 
 TEST_F(SetupMenuTest, EachOptionKeyStoresBothFiles) {
   struct Case {
     const char* key;
     const char* stored;
+    bool record_number_on;
+    bool date_on;
   };
   const Case cases[] = {
-      {"3", "1,0,0"}, {"3", "1,0,0"},  // again: saved all the same
-      {"5", "1,1,0"}, {"4", "0,1,0"}, {"6", "0,0,0"},
+      {"3", "1,0,0", true, false}, {"3", "1,0,0", true, false},  // again: saved all the same
+      {"5", "1,1,0", true, true},
+      {"4", "0,1,0", false, true},
+      {"6", "0,0,0", false, false},
+      // The other way round: each key while the other option is in its other state.
+      {"5", "0,1,0", false, true},
+      {"3", "1,1,0", true, true},
+      {"6", "1,0,0", true, false},
+      {"4", "0,0,0", false, false},
   };
   for (const Case& c : cases) {
     write("LIST.FLD", "stale");
@@ -91,6 +109,8 @@
     EXPECT_EQ(entry_options(), c.stored) << c.key;
     EXPECT_EQ(read("LIST.FLD").substr(0, 4), "\"\"\r\n") << c.key;
     EXPECT_EQ(text_at(11, 22, 24), "1) Set up special labels") << "the menu again";
+    expect_options_shown(std::string(c.key) + " stores " + c.stored, c.record_number_on,
+                         c.date_on);
   }
 }
 
@@ -101,9 +121,12 @@
                         std::string(15, ' '));
   EXPECT_EQ(text_at(2, 1, 47), "2) Set field #1 limit to 50 characters (Normal)");
 
-  // A refused key: the error signal and the same screen.
+  // A refused key: the error signal and the same screen; nothing is written.
+  write("LIST.FLD", "stale");
   const auto tones = terminal.tones().size();
   keys("47x");
+  EXPECT_EQ(read("LIST.FLD"), "stale");
+  EXPECT_EQ(entry_options(), "1,0,0");
   EXPECT_EQ(terminal.tones().size(), tones + 2);
   EXPECT_EQ(text_at(2, 1, 47), "2) Set field #1 limit to 50 characters (Normal)");
 
@@ -111,8 +134,7 @@
   keys("471");
   EXPECT_EQ(entry_options(), "0,0,1");
   EXPECT_EQ(text_at(17, 64, 2), "36");
-  EXPECT_TRUE(highlighted(14, 22));
-  EXPECT_TRUE(normal(13, 22));
+  expect_digits("limit 36", false, false);
   EXPECT_EQ(text_at(20, 1, 50), "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS OFF. ");
 
   // Turning the automatic record number on keeps the limit.
@@ -127,12 +149,20 @@
 
   keys("472");
   EXPECT_EQ(entry_options(), "1,0,0");
+  expect_options_shown("limit 50 again", true, false);
   EXPECT_EQ(text_at(17, 64, 2), "50");
 }
 
 TEST_F(SetupMenuTest, OtherKeysAndTheWaysOut) {
+  // A refused key: the error signal and the same menu; the options and both files stay.
+  keys("43");
+  const std::string setup = read("LIST.DAT");
+  const std::string names = read("LIST.FLD");
   const auto tones = terminal.tones().size();
   keys("4x");
+  EXPECT_EQ(read("LIST.DAT"), setup);
+  EXPECT_EQ(read("LIST.FLD"), names);
+  expect_options_shown("refused key", true, false);
   EXPECT_EQ(terminal.tones().size(), tones + 2);
   EXPECT_EQ(text_at(11, 22, 24), "1) Set up special labels");
 
